Putting a form into the topmost group, or taking it out, leaves the dialogs and tool windows it owns in their old group. Those that exist at that moment should change group together with the form, so that they are not separated from it.

SetWindowPos handles HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM by calling setTopmost on the named widget. That helper changes Qt::WindowStaysOnTopHint on this one widget and, if it has a window handle, on its QWindow. An owned dialog is a separate top-level window with its own flags, so its hint stays as it was. Depending on the window manager, a tool window can then be covered by other applications while its form stays above them.

I keep setTopmost as the operation on a single window and add a helper, setTopmostWithOwned, that applies it to the form and then to the windows among its QWidget descendants. Putting the loop into the three switch cases would repeat it. The recursive findChildren also reaches a dialog whose parent is a control inside the form, and a dialog owned by another dialog. isWindow() filters out ordinary controls. I skip Qt::Popup and Qt::ToolTip because menus and tips are short-lived and normally appear above everything anyway.

Take a form with one Qt::Dialog child, neither of them topmost, and the call with insert-after -1 and flags 0x43, which the form-top command probably also uses. Today isTopmost gives true for the form and false for the dialog; with the helper it gives true for both. A following call with -2 now clears the hint on both. An owned window without a native window only has its widget flags updated, and Qt should use those when it creates the window.

One consequence is deliberate: an owned window that set the hint for itself loses it when the form gets HWND_NOTOPMOST or HWND_BOTTOM, because the group then moves as a whole. Windows created after the call keep the flags they are given. HWND_TOP still only raises the form. A test should cover both directions and HWND_BOTTOM with an owned dialog, a nested dialog, and a popup child whose flags must not change.

@@ -22,6 +22,19 @@
                               : (w->windowFlags() & ~Qt::WindowStaysOnTopHint));
     if (QWindow *win = w->windowHandle())
         win->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// The dialogs and tool windows owned by w follow it into and out of the
+// topmost group. Popups and tooltips are short-lived and left alone.
+void setTopmostWithOwned(QWidget *w, bool on)
+{
+    setTopmost(w, on);
+    const auto children = w->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+            setTopmost(child, on);
+    }
 }
 
 } // namespace
@@ -88,16 +101,16 @@
     if (order) {
         switch (hWndInsertAfter) {
         case HWND_TOPMOST:
-            setTopmost(w, true);
+            setTopmostWithOwned(w, true);
             break;
         case HWND_NOTOPMOST:
-            setTopmost(w, false);
+            setTopmostWithOwned(w, false);
             break;
         case HWND_TOP:
             w->raise();
             break;
         case HWND_BOTTOM:
-            setTopmost(w, false);
+            setTopmostWithOwned(w, false);
             w->lower();
             break;
         }
